The tests for posting to the site and the workgroup spell out the same steps in several places: setting the server's answer and sending, opening and reading the post log, and composing the log's expected beginning. A change to any of these steps has to be repeated in each test that uses it. The check on answers that cannot be taken also accepts either of two sentence openings for both of its cases, so a wrong one would pass. State each repeated step once and hold each case to its own opening, with the other checks just as strict as now.

The tests here follow one pattern: fix what the server answers, send, then look at the returned code, the message, the request or the log. The repetition lies in the first and last of those steps. I want each test to show what is particular to it, namely the answer, the expected code and the expected text, with the mechanics written in one place.

The clearest repetition is the log. Four places build a `QFile` from `FileName`, verify that it opens for reading and call `readAll()`. The picture test, the sync test and the first half of the log test do this with a variable called `log`, and the second half of the log test does it again with one called `second`. None of them does anything special with the file.

I put that into `readLog`, which takes the post and a `QByteArray` to fill, and returns whether the file opened. The return value matters. The sync test expects an empty log, and a helper that returned only the bytes would give an empty array for a file that did not open as well. That test would then pass without a log file at all. With the bool, each caller keeps its own `QVERIFY`, so a failure to open is still reported, and at the caller's line.

I considered putting the `QVERIFY` inside a void helper instead. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an empty array unless it also asked `QTest::currentTestFailed()`. Returning a bool is simpler. An output parameter also fits the code around it, since `EncodeForm` already reports its unheld characters that way.

I leave `Terminate()` out of `readLog`. The log test ends the post twice on purpose, because the second call must write nothing, and a helper that ended the post by itself would blur that check. The calls stay in the tests, and the helper's comment says that it comes after them.

The expected beginning of the log is also written twice. The picture test inserts a line break after each closing chunk tag and then adds the heading and the closing quote, while the log test has the finished text as one literal. `loggedItems` builds it for both. For the input `<chunk>a</chunk><chunk>"b"</chunk>` it puts CR LF after each of the two closing tags, then adds two more CR LF pairs, the closing quote and a last CR LF. That is byte for byte the literal the log test holds today, with three CR LF pairs between the last `</chunk>` and the quote.

The two comparisons keep their different strictness. The log test still compares the whole file with `QCOMPARE`, because nothing was sent and no result section may follow. The picture test still uses `startsWith`, with the result heading appended to the expected entry, because the site's reply comes after it.

Next comes setting an answer and sending. `QueueAnswer` followed by `SendRequest` occurs for the bad credentials, the parse error, the warning and the failed post in the log test. Routing the site's path and then sending occurs for the judged replies and for the reply with line breaks. I give these one name, `requestAnswered`, with two overloads: one takes a `SiteAnswer`, the other a status and a body. `SiteAnswer` is a scoped enumeration, so an `int` status cannot be mistaken for it. The data defaults to `x`, which the message tests send when the content does not matter.

`syncAnswered` does the same for the workgroup. Both existing uses pass the bare host and port with the fillers `g`, `p`, `s` and `d`, so the helper can hold them. The sync test that compares the request body keeps its own call, since its group name, password and third value are exactly what it checks, and its address carries a scheme.

In the judged replies the two routes are now set one after the other, each just before its own send, instead of both up front. That makes no difference to the outcome, because the request goes to the site's path and the sync to the workgroup's. For the row with status 500 the request still has to return 500 with the states 1 and 2, and the sync still has to return 500. The spy is created before the first send and read before the second, as it is today.

I also considered turning the message test into a table with a row for each case. I decided against it, because that test sends five times through the same `WebPost`. Its check that `PostResult` is empty after the parse error therefore also guards against something left over from an earlier send. Separate rows would each start with a fresh post and lose that, so I keep the order and shorten only the steps.

The last point is a condition that is looser than it needs to be. The test for answers that cannot be taken joins two `contains` calls with `||`, so both rows accept a sentence about the server or one about its answer. If the size message began with "Ο διακομιστής http://", followed by the address and " είναι μεγαλύτερη από", the present check would accept it, although the sentence would be wrong. Its comment already says which subject belongs to which message, so the table can hold that knowledge. With an `opening` column, the "too large" row requires "Η απάντηση του διακομιστή http://" and the redirect row requires "Ο διακομιστής http://", and the condition becomes a single `contains`. The sentence that the server layer writes for each case probably matches this, given that comment and the grammar of the two endings.

The checks on the heading, on the empty description line and on the absence of the unreachable wording stay as they are. So does the raw handler, which is used once and is the point of that test. No new test is needed, as the existing cases exercise every helper. What has to be confirmed is that the whole class still passes, above all the two rows that now accept only one opening.

@@ -33,6 +33,51 @@
         for (const QList<QVariant>& args : spy)
             list << int(args.at(0).value<WebPost::TransferState>());
         return list;
+    }
+
+    // Sets the site's next answer, then sends to it. The order matters, since SendRequest returns
+    // only once the exchange is over.
+    static qint32 requestAnswered(WebFixture& f, WebPost& post, LoopbackHttpServer::SiteAnswer answer,
+                                  const QString& data = u"x"_s)
+    {
+        f.site.QueueAnswer(answer);
+        return post.SendRequest(data);
+    }
+
+    // The same with a status and a body of the test's own. They stay on the site's path for the
+    // requests that follow.
+    static qint32 requestAnswered(WebFixture& f, WebPost& post, int status, const QByteArray& reply,
+                                  const QString& data = u"x"_s)
+    {
+        f.site.route(u"/.prog/parser.php"_s, status, reply);
+        return post.SendRequest(data);
+    }
+
+    // A sync that the workgroup's server answers with that status and body. The name, password and
+    // data are fillers, for tests that look only at how the reply is judged.
+    static qint32 syncAnswered(WebFixture& f, WebPost& post, int status, const QByteArray& reply)
+    {
+        f.site.route(u"/sync/parser.php"_s, status, reply);
+        return post.SendSync(u"127.0.0.1:%1"_s.arg(f.site.port()), u"g"_s, u"p"_s, u"s"_s, u"d"_s);
+    }
+
+    // Reads the whole post log into text, after Terminate(). False when the file does not open: the
+    // caller checks it, because a log that is there may rightly be empty.
+    static bool readLog(const WebPost& post, QByteArray* text)
+    {
+        QFile log(post.FileName);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        *text = log.readAll();
+        return true;
+    }
+
+    // What the log holds for the chunks of one post: the heading, then the bytes before percent
+    // escaping, with a line break added after each closing chunk tag.
+    static QByteArray loggedItems(QByteArray chunks)
+    {
+        chunks.replace("</chunk>", "</chunk>\r\n");
+        return "\" *** POSTING ITEMS ***\"\r\n\"" + chunks + "\r\n\r\n\"\r\n";
     }
 
 private slots:
@@ -103,14 +148,10 @@
         QCOMPARE(post.SendRequest(data), 0);
         QCOMPARE(f.site.requests().last().body, "userid=office&userpass=s3cret%2Bpass&data=<xml>" + form + "</xml>");
         post.Terminate();
-        QFile log(post.FileName);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log holds the bytes before percent escaping, with a line break added after each
-        // closing chunk tag.
-        QByteArray logged = bytes;
-        logged.replace("</chunk>", "</chunk>\r\n");
+        QByteArray log;
+        QVERIFY(readLog(post, &log));
         // Only the beginning is compared, because the site's reply follows it in the log.
-        QVERIFY(log.readAll().startsWith("\" *** POSTING ITEMS ***\"\r\n\"" + logged + "\r\n\r\n\"\r\n\"*** RESULT FROM POST ***\"\r\n"));
+        QVERIFY(log.startsWith(loggedItems(bytes) + "\"*** RESULT FROM POST ***\"\r\n"));
     }
 
     void eachLanguageInItsCodePage()
@@ -175,10 +216,10 @@
         // are only escaped.
         QCOMPARE(f.site.requests().last().body, QByteArray("wgname=group%201&wgpass=p%26w&stpass=AB12C&data=<xml><x></xml>"));
         post.Terminate();
-        QFile log(post.FileName);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray log;
+        QVERIFY(readLog(post, &log));
         // The log file was opened by Initialize(), yet a sync writes nothing to it.
-        QVERIFY(log.readAll().isEmpty());
+        QVERIFY(log.isEmpty());
     }
 
     void replyIsJudged_data()
@@ -214,37 +255,30 @@
         QFETCH(int, request);
         QFETCH(int, sync);
         WebFixture f;
-        f.site.route(u"/.prog/parser.php"_s, status, reply);
-        f.site.route(u"/sync/parser.php"_s, status, reply);
         WebPost post;
         QSignalSpy spy(&post, &WebPost::StateChange);
-        QCOMPARE(post.SendRequest(u"<chunk></chunk>"_s), request);
+        QCOMPARE(requestAnswered(f, post, status, reply, u"<chunk></chunk>"_s), request);
         // Every send ends in a state the callers can re-enable their buttons on.
         QCOMPARE(states(spy), (QList<int>{1, request == 0 ? 0 : 2}));
         // Comes after the check of the states, because the spy would also record the signals of
         // this second send.
-        QCOMPARE(post.SendSync(u"127.0.0.1:%1"_s.arg(f.site.port()), u"g"_s, u"p"_s, u"s"_s, u"d"_s), sync);
+        QCOMPARE(syncAnswered(f, post, status, reply), sync);
     }
 
     void messagesForTheUser()
     {
         WebFixture f;
         WebPost post;
-        // The answer is queued before the call, since SendRequest returns only once the exchange
-        // is over.
-        f.site.QueueAnswer(LoopbackHttpServer::SiteAnswer::BadCredentials);
-        post.SendRequest(u"x"_s);
+        requestAnswered(f, post, LoopbackHttpServer::SiteAnswer::BadCredentials);
         QCOMPARE(post.PostInfo, u"Το όνομα χρήστη ή το συνθηματικό πρόσβασης που έχετε δηλώσει δεν είναι σωστά.\n"
                                  "Παρακαλώ συμπληρώστε σωστά τα στοιχεία αυτά και προσπαθήστε ξανά."_s);
 
-        f.site.route(u"/sync/parser.php"_s, 200, "<xml><result>-100</result></xml>");
-        post.SendSync(u"127.0.0.1:%1"_s.arg(f.site.port()), u"g"_s, u"p"_s, u"s"_s, u"d"_s);
+        syncAnswered(f, post, 200, "<xml><result>-100</result></xml>");
         // The same -100 gives a different text for a sync, which speaks of the details entered
         // rather than of user name and password.
         QVERIFY(post.PostInfo.startsWith(u"Κάποια από τα στοιχεία που δώσατε δεν είναι σωστά.\n"_s));
 
-        f.site.QueueAnswer(LoopbackHttpServer::SiteAnswer::ParseError);
-        QCOMPARE(post.SendRequest(u"x"_s), 201);
+        QCOMPARE(requestAnswered(f, post, LoopbackHttpServer::SiteAnswer::ParseError), 201);
         // The reply held only the error text, so no result is left over; the text goes to the user
         // without its tags.
         QVERIFY(post.PostResult.isEmpty());
@@ -253,16 +287,16 @@
                                  "Παρακαλώ καταγράψτε αυτό το μήνυμα και επικοινωνήστε με τον διαχειριστή του\n"
                                  "web site σας."_s);
 
-        f.site.QueueAnswer(LoopbackHttpServer::SiteAnswer::Warning);
-        QCOMPARE(post.SendRequest(MakeChunk(WebTable::Scopes, PostState::Add, u"<id>3</id>"_s)), 201);
+        QCOMPARE(requestAnswered(f, post, LoopbackHttpServer::SiteAnswer::Warning,
+                                 MakeChunk(WebTable::Scopes, PostState::Add, u"<id>3</id>"_s)),
+                 201);
         // With a warning the reply is divided: the XML stays in PostResult for the caller, and
         // only the text around it is shown.
         QVERIFY(post.PostResult.contains(u"<result>"_s));
         QVERIFY(!post.PostInfo.contains(u"<xml>"_s));
         QVERIFY(post.PostInfo.contains(u"Warning: mysql_connect failed\n"_s));
 
-        f.site.route(u"/.prog/parser.php"_s, 200, "<xml>\r\n<result>1</result>\r\n</xml>\r\n");
-        QCOMPARE(post.SendRequest(u"x"_s), 0);
+        QCOMPARE(requestAnswered(f, post, 200, "<xml>\r\n<result>1</result>\r\n</xml>\r\n"), 0);
         // Each line break of the reply shrinks to a bare CR, and one full CR LF is added at the
         // end, hence the two CRs after the closing tag.
         QCOMPARE(post.PostResult, u"<xml>\r<result>1</result>\r</xml>\r\r\n"_s);
@@ -289,18 +323,26 @@
     void answerThatCanNotBeTakenSaysWhat_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        // The server's address stands between these two parts of the sentence. The openings differ
+        // because the size message speaks of the server's answer, the redirect message of the
+        // server itself.
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("said");
         // The announced length is 2 to the power of 31, one more than a signed 32-bit number can
         // hold. Only five bytes of body follow, so the refusal rests on the header.
-        QTest::newRow("too large") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n<xml>") << u" είναι μεγαλύτερη από"_s;
+        QTest::newRow("too large") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n<xml>")
+                                   << u"Η απάντηση του διακομιστή http://"_s
+                                   << u" είναι μεγαλύτερη από"_s;
         // Port numbers end at 65535, so 99999 makes the redirect's target invalid, and the message
         // has to quote it.
         QTest::newRow("redirect to port 99999") << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:99999/\r\nContent-Length: 0\r\n\r\n")
+                                                << u"Ο διακομιστής http://"_s
                                                 << u" παρέπεμψε σε διεύθυνση που δεν είναι έγκυρη διεύθυνση http ή https: «http://127.0.0.1:99999/»."_s;
     }
     void answerThatCanNotBeTakenSaysWhat()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QString, opening);
         QFETCH(QString, said);
         WebFixture f;
         // The handler gives the complete answer as raw bytes, status line and headers included, so
@@ -314,10 +356,7 @@
         QVERIFY(post.SendRequest(u"x"_s) != 0);
         QVERIFY2(post.PostInfo.startsWith(u"Σφάλμα Σύνδεσης\nΑριθμός Σφάλματος: "_s), qPrintable(post.PostInfo));
         QVERIFY2(post.PostInfo.contains(u"\nΠεριγραφή: \n"_s), qPrintable(post.PostInfo));
-        // Two openings are accepted because the sentences have different subjects: the redirect
-        // message speaks of the server, the size message of its answer.
-        QVERIFY2(post.PostInfo.contains(u"Ο διακομιστής http://"_s + settings().WebServer + said) || post.PostInfo.contains(u"Η απάντηση του διακομιστή http://"_s + settings().WebServer + said),
-                 qPrintable(post.PostInfo));
+        QVERIFY2(post.PostInfo.contains(opening + settings().WebServer + said), qPrintable(post.PostInfo));
         // The wording for an unreachable server must not appear, as this one did answer.
         QVERIFY(!post.PostInfo.contains(u"δεν είναι εφικτή"_s) && !post.PostInfo.contains(u"λιγότερο ασφαλή"_s));
     }
@@ -341,20 +380,18 @@
         // The second call must do nothing; anything it wrote would show in the exact comparison
         // below.
         post.Terminate();
-        QFile log(post.FileName);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray log;
+        QVERIFY(readLog(post, &log));
         // Quotes inside a chunk are kept single, not doubled, and without a send there is no
         // result section.
-        QCOMPARE(log.readAll(), QByteArray("\" *** POSTING ITEMS ***\"\r\n\"<chunk>a</chunk>\r\n<chunk>\"b\"</chunk>\r\n\r\n\r\n\"\r\n"));
+        QCOMPARE(log, loggedItems("<chunk>a</chunk><chunk>\"b\"</chunk>"));
 
         WebPost sent;
         sent.Initialize(true, true);
-        f.site.QueueAnswer(LoopbackHttpServer::SiteAnswer::Failed);
-        sent.SendRequest(u"<chunk>c</chunk>"_s);
+        requestAnswered(f, sent, LoopbackHttpServer::SiteAnswer::Failed, u"<chunk>c</chunk>"_s);
         sent.Terminate();
-        QFile second(sent.FileName);
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        const QByteArray text = second.readAll();
+        QByteArray text;
+        QVERIFY(readLog(sent, &text));
         QVERIFY(text.contains("*** RESULT FROM POST ***"));
         QVERIFY(text.contains("*** POST ERROR ***"));
         // Neither the fixture's password nor the name of its form field may appear, even when the
